Match accepts a callback that can stop it between records, but the search template tests do not cover it. Add coverage that a stopped match reports so and leaves the earlier records untouched, since a half-merged page would lose records and their marks.

Match takes an optional stop callback as its last argument. Its declared contract is that the callback is asked between records, that a true answer ends the match with MatchStopped, and that the previous records stay as they were. The summary at the top of the tests lists repetitions, limits, lengths and options under matching, but says nothing about stopping. A regression that merged the records found before the stop would therefore probably go unnoticed.

I put the check with the SearchMerge tests, because the important part of the contract is what happens to the old records, not only the returned status. Calling FindRecords directly would exercise the search alone, and it is const, so it could not show whether Match skips the merge. The test has to go through Match on a template that already holds records.

The first page, "<i>a</i><i>b</i>", matched at time 1000, gives the rows a and b. The second page holds b, x and y, so there are gaps between records in which the callback can be asked. With a callback that always answers true, the status should be MatchStopped and the rows should still be a and b, both still new and received at 1000. The new mark matters because a merge would clear it on a record that is found again, even where the text looks the same. If the partial result were merged instead, a would vanish, because the default CArchiveRule is disabled and a has no keep mark.

The same page then runs with a callback that always answers false. That should return MatchOk and give b, x and y, with b keeping its received time of 1000. This second half shows that merely passing a callback does not suppress the merge, and that the stopped attempt leaves the template usable. I do not count how often the callback is called, since the contract gives no number. The summary comment should also name the stop callback, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Search templates: both pattern syntaxes with every error code, field attributes, matching
-// (repetitions, limits, prologue with skips, epilogue, lengths, regular expressions, options),
-// the merge with the previous records, and the record and XML forms across version gates.
+// (repetitions, limits, prologue with skips, epilogue, lengths, regular expressions, options, the
+// stop callback), the merge with the previous records, and the record and XML forms across version
+// gates.
 #include "columns/SearchTemplate.h"
 #include "foundation/Archive.h"
 #include "foundation/MemoryArchiveStream.h"
@@ -322,6 +323,27 @@
         EXPECT_FALSE(x->IsNew());
 }
 
+// A match stopped between records merges nothing: the old records keep their values and marks.
+TEST(SearchMerge, AStoppedMatchLeavesThePreviousRecords) {
+    const std::string first = "<i>a</i><i>b</i>";
+    const std::string second = "<i>b</i><i>x</i><i>y</i>";
+    CSearchTemplate t;
+    t.SetPattern("<i>{v}</i>", 135);
+    t.Match(first.data(), first.size(), CArchiveRule(), "", 1000);
+    EXPECT_EQ(t.Match(second.data(), second.size(), CArchiveRule(), "", 2000, [] { return true; }),
+              CSearchTemplate::MatchStopped);
+    EXPECT_EQ(Values(t), (Rows{"a", "b"}));
+    for (const CWebResultRef& r : t.GetResults()) {
+        EXPECT_TRUE(r->IsNew());
+        EXPECT_EQ(r->GetReceived(), 1000);
+    }
+    // A callback that never stops the match lets the same page merge as usual.
+    EXPECT_EQ(t.Match(second.data(), second.size(), CArchiveRule(), "", 3000, [] { return false; }),
+              CSearchTemplate::MatchOk);
+    ASSERT_EQ(Values(t), (Rows{"b", "x", "y"}));
+    EXPECT_EQ(t.GetResults()[0]->GetReceived(), 1000);
+}
+
 // Three results come from the first page, two of them copies of "a".
 TEST(SearchMerge, CopiesAndAChangedPatternTakeTheFirstSameRecordEach) {
     CSearchTemplate t;
